The bond graph that `printMoleculeInfo` writes under "Dot/" is often unusable. A molecule or atom name with a hyphen, an apostrophe or a leading digit gives text that GraphViz rejects. Two bonded atoms whose name and id run together to the same text become one node. Double, triple and aromatic bonds look like single ones, and a blank first name yields a file called ".dot". The file should load in GraphViz whatever the names are, keep bonded atoms apart, show bond orders, and use the formula for a blank name. Graphs that are sound today should keep their text, apart from the new bond orders.

`printMoleculeInfo` takes the molecule's first name, cuts it at the first blank, opens a file under "Dot/" and writes one GraphViz statement for each bond that has both ends. Both the graph name and the node names go into the file exactly as they stand in the model. That is fine for a molecule called ethanol with atoms called C and H, but the format has its own rules about names, and nothing in these lines respects them.

GraphViz accepts a bare identifier only if it consists of letters, digits and underscores and does not begin with a digit, or if it is a plain number. Anything else has to be in double quotes. A molecule whose first name is "2-butene" currently gives the line `graph 2-butene {`, which is a syntax error, so the whole file is lost. Atom names with an apostrophe, as in nucleotide sugars, break the edge statements in the same way. An atom named "C5'" with id 4 gives `C5'4`.

There is a subtler case in the same rule. The words node, edge, graph, digraph, subgraph and strict are keywords, and GraphViz matches them regardless of case. A molecule named "Node" would therefore fail even though it contains only letters. A check on characters alone would miss this, so the keyword test has to be part of deciding whether a name may stand bare.

The second problem does not produce an error at all, which makes it worse for someone debugging. A node is the atom's name directly followed by its id, with nothing in between. An atom named "C1" with id 11 and an atom named "C11" with id 1 both become `C111`. GraphViz draws them as one node that has the bonds of both, and the picture shows a ring or a branching point that the molecule does not have. For a ring search or a group matcher, that is exactly the wrong kind of picture to trust.

The simplest cure would be to always put a separator between name and id, or to quote everything. I decide against both, because they would change the text of every existing graph, including the many that are already correct. Tests in this program call `printMoleculeInfo` on an ethanol molecule and on one without a name, and they probably compare the text. So a name stays bare when it can, and the separator appears only when two atoms really collide.

For the collision I need some memory across the bonds, so a small class, `DotNodes`, lives for the length of one dump. It maps each atom to its node text and keeps the set of texts already in use. The first atom that claims `C111` keeps it. The next one gets "#" between its name and its id, so the atom named "C11" with id 1 becomes `"C11#1"`, which is quoted because "#" is not allowed in a bare identifier. A reader can still see which atom it is, and that would not be true of a running number.

That second form can be taken as well, for instance when several atoms have the same name and still hold the default id of -1. The class then appends further "#" characters until the text is new. The loop always ends, because each round makes the text longer and the set is finite. Since the map is keyed by the atom pointer, every later bond of the same atom gets the same node back.

I name the nodes while walking over the bonds, and not in an earlier pass over the atom list. The edge statements are the only place where a node is written, so this covers exactly the atoms that appear in the file. It also means that a bond end is named correctly even if, for some reason, it is not in the molecule's own list.

Quoting needs care with two characters. A double quote inside the text has to be preceded by a backslash, or it would end the string early. A backslash has to be doubled, because a name that ends in one would otherwise escape the closing quote. Other characters may stand inside quotes as they are. An empty text stays empty, since GraphViz allows a graph without a name and a node text is never empty once the id is in it.

The third gap is that `order` is never consulted, so the edge of a carbonyl looks the same as that of an alcohol. Since the dump exists to show what the matching and the ring search work on, the bond order belongs in it. I let double and triple bonds have a `color` list, which GraphViz draws as parallel lines, and aromatic bonds `style=dashed`. For a C with id 0 and an O with id 1 joined by a double bond, the present statement is `C0 -- O1;` and the new one is `C0 -- O1 [color="black:white:black"];`. A numeric label would also work, but labels clutter a large molecule and have to be read one at a time.

Single bonds get no attribute, and neither does an order outside 2, 3 and `kAromaticOrder`. This keeps `C0 -- C1;` exactly as it is now, so a graph of single bonds with plain names comes out byte for byte the same. I use the `kAromaticOrder` constant from the bond header and not a literal 9.

The name of the file has a related weakness. If the first name is empty or begins with a blank, cutting at the first blank leaves nothing, and the path becomes "Dot/.dot", which is a hidden file on many systems and is overwritten by the next such molecule. The comment in `Molecule.h` says that an empty name means the formula name. I therefore skip leading blanks before taking the first word, so " benzene" gives "Dot/benzene.dot", and I fall back to `makeName` when no word is left.

The path itself still goes through `safeFileName`, and the message for a file that cannot be opened does not change. Only the graph name inside the file is quoted, never the file name. "2-butene" is therefore still written to "Dot/2-butene.dot", while its first line becomes `graph "2-butene" {`. The comment at the head of the file should mention that the graph now shows bond orders.

A test should pin down the colliding pair: with "C1" at id 11 bonded to "C11" at id 1, the file should contain `C111 -- "C11#1";` instead of `C111 -- C111;`. Others should cover a name with a hyphen, a name that is a keyword in mixed case, one double and one aromatic bond, and a first name that consists only of blanks. A molecule with single bonds and plain names should be compared in full, because that is the output that must not move.

@@ -1,12 +1,15 @@
 // Diagnostic files for the developers of the group matching and the ring search: the bond graph
-// as GraphViz text under "Dot/", the whole molecule and the connected parts that groups matched
+// as GraphViz text under "Dot/" (one node for each bonded atom, double, triple and aromatic
+// bonds drawn as such), the whole molecule and the connected parts that groups matched
 // or left unmatched as mol files. Paths are relative to the working directory.
 
+#include <cctype>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -45,6 +48,70 @@
 // The caller's name, or the formula name when it is empty.
 std::string dumpName(Molecule& m, const std::string& name) {
   return safeFileName(name.empty() ? m.makeName() : name);
+}
+
+// The first run of characters without a blank; empty when the text holds blanks only.
+std::string firstWord(const std::string& text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return std::string();
+  return text.substr(start, text.find(' ', start) - start);
+}
+
+// The words GraphViz keeps for itself, in upper or lower case.
+bool isDotKeyword(std::string text) {
+  static const std::set<std::string> keywords{"digraph", "edge",   "graph",
+                                              "node",    "strict", "subgraph"};
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return keywords.count(text) != 0;
+}
+
+// The text as a GraphViz identifier: bare when it is made of letters, digits and "_", starts
+// with no digit and is no keyword, else in double quotes. An empty text stays empty: a graph
+// may go without a name.
+std::string dotId(const std::string& text) {
+  bool bare = text.empty() || std::isdigit(static_cast<unsigned char>(text[0])) == 0;
+  for (char c : text)
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') bare = false;
+  if (bare && !isDotKeyword(text)) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    // A lone backslash at the end would escape the closing quote.
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The node names of one bond graph. A node is the atom's name followed by its id; when another
+// atom has that text already ("C1" with id 11 and "C11" with id 1 both give "C111"), "#" goes
+// between the two, and more of them to the end until the text is new.
+class DotNodes {
+ public:
+  // The atom's node as it is written to the file, the same at every call.
+  const std::string& of(const Atom* atom) {
+    auto it = nodes.find(atom);
+    if (it != nodes.end()) return it->second;
+    const std::string id = std::to_string(atom->id);
+    std::string node = atom->name + id;
+    if (taken.count(node) != 0) node = atom->name + "#" + id;
+    while (!taken.insert(node).second) node += "#";
+    return nodes.emplace(atom, dotId(node)).first->second;
+  }
+
+ private:
+  std::map<const Atom*, std::string> nodes;
+  std::set<std::string> taken;   // before quoting
+};
+
+// The attributes that draw a bond order: parallel lines for double and triple bonds, a dashed
+// line for aromatic ones, nothing for the rest.
+const char* dotBondStyle(int order) {
+  switch (order) {
+    case 2: return " [color=\"black:white:black\"]";
+    case 3: return " [color=\"black:white:black:white:black\"]";
+    case kAromaticOrder: return " [style=dashed]";
+    default: return "";
+  }
 }
 
 struct PartSelection {
@@ -135,18 +202,23 @@
 }
 
 void Molecule::printMoleculeInfo() {
-  std::string name = names.empty() ? makeName() : names.front();
-  name = name.substr(0, name.find(' '));
+  // A blank first name counts as none: the formula name stands in for it.
+  std::string name = names.empty() ? std::string() : firstWord(names.front());
+  if (name.empty()) name = firstWord(makeName());
   const std::string path = "Dot/" + safeFileName(name) + ".dot";
   std::ofstream file(path, std::ios::out | std::ios::trunc);
   if (!file) {
     printError("couldn't  open file " + path);
     return;
   }
-  file << "graph " << name << " {\n";
+  file << "graph " << dotId(name) << " {\n";
+  DotNodes nodes;
   for (const Bond* b : bonds) {
     if (b->atom1 == nullptr || b->atom2 == nullptr) continue;
-    file << b->atom1->name << b->atom1->id << " -- " << b->atom2->name << b->atom2->id << ";\n";
+    // Named one after the other: of two atoms with the same text the first keeps it.
+    const std::string& first = nodes.of(b->atom1);
+    const std::string& second = nodes.of(b->atom2);
+    file << first << " -- " << second << dotBondStyle(b->order) << ";\n";
   }
   file << "}";
 }
